The Java and C# generator rows cannot say whose key a marker carries, nor that separate lines come in a fixed order. The C# row for enum members at medium level and the nested Java class row stop at the shared beginning "kv:", so a marker with the wrong element's key passes. "{op}" only reaches the first operation and vanishes for a class without any.

Rows should be able to name a member or nested class, also among unwanted texts, and to require an order. Tighten those weak rows, and cover two operations in one class and package, import and class order.

The tables in this test compare generated text with literal fragments, and two placeholders stand for keys that are only known once the model is built. "{uuid}" is the key of the generated class and "{op}" is the key of its first operation. That covers the class itself and one operation. For any other attribute, operation or nested class, a row has no way to write down the key it expects.

The effect shows in the C# row EnumMembersHaveKeysAtMediumLevel. It expects "   // attr=kv:", then "\n   A,\n   // attr=kv:", then "\n   B\n", and its own comment admits that the two key texts could both find the first key. Suppose A has the key kv:1 and B has kv:2, and the generator wrongly writes kv:1 above both members. All three texts are still found and the row passes, although reading that file back would attach B to the wrong element.

The Java row NestedInNestedHasItsOwnBlocks has the same hole. Its name promises blocks of the nested class's own, but the expected markers end at the common beginning "kv:". If Deeper's CLASSDEF block carried the key of K or of Inner, the test would not notice. The comment gives the reason: "{uuid}" would stand for K's key there.

The second limit is order. Every text in present is searched from the start of the file, so a row can fix an order only by joining lines into one text with "\n". That works for adjacent lines. It does not work when lines that vary or do not matter stand between them, as with a template's head, the class and the template's tail.

I want one notation that reaches any element of the generated class. "{key:Name}" looks up an attribute, an operation or a nested class by name, first in the class itself and then depth first in its nested classes. Names are what the build functions already use to create the elements, so a row reads naturally: the attribute created as "B" is "{key:B}". Indexed placeholders, such as one for the second operation, would be shorter to implement, but they break as soon as somebody adds a member in front.

With that in place, "{op}" is redundant, and it has a trap of its own. For a class without operations it becomes an empty string, so an expected marker silently loses its key and a search for it can still succeed. The rows that use it know the operation's name: getArea, Count and Sides. I replace it in those rows and remove it, so that there is one way to write a member's key. "{uuid}" stays, since it names the class under test and the rows that use it read well.

An unknown name must not go unnoticed. In present, an unfilled placeholder would make the search fail anyway. In a list of absent texts, however, the literal "{key:x}" would never occur in the file, and the check would pass without testing anything. Therefore the function that fills in placeholders reports a test failure when the name finds no element or the closing brace is lacking, and it returns the text as it stands.

Filling in placeholders in absent is new behaviour; at present those texts are compared as they stand. It lets the two LevelZeroWritesNoBlocksNorKeys rows check what their name says. So far they rule out "UBLK" and "// attr=", which are two ways to write a key, but a key in some other comment would slip through. Now they also rule out the keys of a and f themselves. I leave the class's own key out of these rows, because their concern is the members.

For the order I considered making every present list sequential. That would be stricter for free, but some rows probably list their texts without regard to their position, and the order would then be an accident of the table. A boolean behind absent would force an empty list into rows that have no unwanted texts. So present gets a small type that a plain braced list still converts to, and InOrder({...}) builds the ordered form. Existing rows keep their spelling and their meaning, and the ordered ones are recognizable at a glance.

The ordered search starts behind the end of the previous hit. Always taking the earliest hit is sufficient: if the texts occur in sequence at all, the earliest position for each one leaves the most room for the rest. The hits may not overlap, so a newline consumed at the end of one text is not available to the next. In the enum row the first text ends at A's key and the second begins with "\n", so the line break is still there. When a text is missing, the search position stays where it was, so that the following texts are still reported sensibly.

With the faulty enum file from above, the new row first finds "   // attr=kv:1". It then looks for "\n   A,\n   // attr=kv:2" and fails, because the file has kv:1 there. With a correct file it goes on and finds "\n   B\n" behind B's key. For the nested row, the sequence runs from K's head through Inner's head and key, Deeper's head and two markers, to a closing brace at column zero. That also shows that Deeper stands inside K.

Two new rows for operations, one per language, use two void operations f and g in one class. Their blocks look alike except for the key, so they are the simplest model in which a swapped key can be told from a right one. The heads and markers follow the form that the getArea, Count and Sides rows already fix. The operations are probably written in the order in which they were added, and f comes before g by name as well.

The remaining two rows are about position. PackageThenImportsThenClass expects the package line, an import and the class head in that sequence, which is the only order Java accepts. The template row now wants the class between the template's first line and its tail. Before, it would have passed with the class written above the template's head.

On the C++ side, the new type's constructor takes an std::initializer_list<std::string> first and a defaulted flag second. A braced list of two literals therefore picks that constructor and is never taken for a pair of iterators. The lookup uses only fields that MClass, MContainer and MElement declare: m_attributes, m_operations, m_members, m_name and m_uuid. The comments that mention "{op}" at the top of the file, at the fields and at WithOperation have to change with it.

@@ -1,7 +1,8 @@
 // The Java and C# generators case by case: each row builds a small model,
 // generates one class and names lines the file must hold and texts it must
-// not. "{uuid}" in a text stands for the class's uuid, "{op}" for the uuid of
-// its first operation.
+// not. "{uuid}" in a text stands for the class's uuid, "{key:Name}" for the
+// uuid of the attribute, operation or nested class Name below it. A row that
+// wraps its lines in InOrder also fixes the order in which they are written.
 
 #include "JavaCsModel.h"
 
@@ -13,6 +14,21 @@
 // Declared ahead because the two types need each other: EdgeCase::build takes a JavaCsCase, and
 // JavaCsCase has EdgeCase as its parameter type.
 class JavaCsCase;
+
+// The texts a row wants to find. For a plain list each text is searched for on its own from the
+// start of the file; with inOrder each one has to stand behind the one before it.
+struct ExpectedTexts
+{
+    // Not explicit, so that a row can simply write {"...", "..."}.
+    ExpectedTexts(std::initializer_list<std::string> list, bool ordered = false) : texts(list), inOrder(ordered) {}
+
+    std::vector<std::string> texts;
+    bool inOrder;
+};
+
+// The ordered form, for lines that have other text between them. The hits may not overlap, so a
+// line break at the end of one text cannot also begin the next.
+ExpectedTexts InOrder(std::initializer_list<std::string> list) { return ExpectedTexts(list, true); }
 
 // One row of the tables below. The build function fills an empty model and returns the class to
 // generate. It may add further classes, but only the returned one is generated and only its file
@@ -26,12 +42,12 @@
     // Marker level: 0 writes no markers, 1 the medium set and 2 the full set.
     int level;
     std::function<MClass*(JavaCsCase&)> build;
-    // Each text is searched for on its own from the start of the file, so neither the order of the
-    // texts nor the number of hits is checked. To fix an order, put the lines into one text with
-    // "\n" between them, as most rows do.
-    std::vector<std::string> present;
-    // Compared as it stands: "{uuid}" and "{op}" are not replaced here. The default lets a row
-    // leave the list out.
+    // In a plain list neither the order of the texts nor the number of hits is checked. Lines that
+    // follow each other directly go into one text with "\n" between them, as in most rows; for
+    // lines with other text between them there is InOrder.
+    ExpectedTexts present;
+    // The placeholders are filled in here as well, so a row can say that a member's key is not
+    // written at all. The default lets a row leave the list out.
     std::vector<std::string> absent = {};
 };
 
@@ -96,6 +112,53 @@
     return text;
 }
 
+std::string KeyOf(MElement* element) { return std::string(element->m_uuid.utf8_str()); }
+
+// The first attribute, operation or nested class of that name, looked for in the class itself and
+// then depth first in its nested classes; null when there is none. Of several operations with one
+// name it gives the one added first.
+MElement* FindBelow(MClass* cls, const wxString& name)
+{
+    for (const auto& attribute : cls->m_attributes)
+        if (attribute->m_name == name)
+            return attribute.get();
+    for (const auto& operation : cls->m_operations)
+        if (operation->m_name == name)
+            return operation.get();
+    for (MElement* member : cls->m_members) {
+        // A class may own other elements too, such as relationships; these are passed over.
+        auto* nested = dynamic_cast<MClass*>(member);
+        if (!nested)
+            continue;
+        if (nested->m_name == name)
+            return nested;
+        if (MElement* found = FindBelow(nested, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Fills in the placeholders of one text. A name without an element fails the test here: among the
+// absent texts an unfilled placeholder would be found nowhere and the check would always pass.
+std::string WithKeys(MClass* cls, std::string text)
+{
+    const std::string prefix = "{key:";
+    text = Replaced(text, "{uuid}", KeyOf(cls));
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        const size_t name = at + prefix.size();
+        const size_t end = text.find('}', name);
+        MElement* element = nullptr;
+        if (end != std::string::npos)
+            element = FindBelow(cls, wxString::FromUTF8(text.substr(name, end - name).c_str()));
+        if (!element) {
+            ADD_FAILURE() << "no element for a placeholder in:\n" << text;
+            return text;
+        }
+        text.replace(at, end + 1 - at, KeyOf(element));
+    }
+    return text;
+}
+
 // Builds the row's model in the fresh fixture, generates the one class and compares the file's
 // text. Rows about wrong models also need GenerateOne to succeed: the generators report such
 // errors in the written text and not by their result.
@@ -109,18 +172,22 @@
     // of its own below the source directory.
     const wxString path = c.lang == Lang::Java ? m_java->GetLastFile() : m_cs->GetLastFile();
     const std::string text = ReadBytes(path);
-    const std::string uuid(cls->m_uuid.utf8_str());
-    // Empty for a class without operations, in which case "{op}" would vanish from the expected
-    // text. A row that uses "{op}" therefore has to give its class an operation, and the one meant
-    // has to come first.
-    const std::string op = cls->m_operations.empty() ? std::string() : std::string(cls->m_operations[0]->m_uuid.utf8_str());
     // The keys differ from run to run of the model building, so they are filled in from the built
-    // class just before the search.
-    for (const std::string& part : c.present)
-        EXPECT_NE(text.find(Replaced(Replaced(part, "{uuid}", uuid), "{op}", op)), std::string::npos)
-            << "missing:\n" << part << "\nin:\n" << text;
-    for (const std::string& part : c.absent)
-        EXPECT_EQ(text.find(part), std::string::npos) << "unexpected:\n" << part << "\nin:\n" << text;
+    // class just before the search. The start of the search moves only for an ordered row, and it
+    // stays behind the last hit when a text is missing.
+    size_t from = 0;
+    for (const std::string& part : c.present.texts) {
+        const std::string wanted = WithKeys(cls, part);
+        const size_t at = text.find(wanted, from);
+        EXPECT_NE(at, std::string::npos)
+            << (from == 0 ? "missing:\n" : "missing behind the texts before it:\n") << wanted << "\nin:\n" << text;
+        if (c.present.inOrder && at != std::string::npos)
+            from = at + wanted.size();
+    }
+    for (const std::string& part : c.absent) {
+        const std::string unwanted = WithKeys(cls, part);
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << "unexpected:\n" << unwanted << "\nin:\n" << text;
+    }
 }
 
 // Class K with one base class. The bind text becomes a constraint of the generalization and not of
@@ -284,17 +351,19 @@
          return cls;
      },
      {"// !!       No code markers generated.\n"},
-     {"UBLK", "// attr="}},
+     {"UBLK", "// attr=", "{key:a}", "{key:f}"}},
     {"NestedInNestedHasItsOwnBlocks", Lang::Java, 1,
      [](JavaCsCase& t) {
          // Deeper is two levels down, so with three columns a level its head and its markers start
-         // at column six. "{uuid}" would stand for K's key here, so the expected markers end at
-         // the common beginning "kv:".
+         // at column six. Each marker has to carry the key of the class it stands in. The brace at
+         // the end is K's, which shows that the nested classes are written inside K.
          MClass* cls = t.Class("K");
          t.AddClass(t.AddClass(cls, "Inner"), "Deeper");
          return cls;
      },
-     {"\n      public class Deeper\n      {\n      //#UBLK-BEG-CLASSDEF kv:", "      //#UBLK-BEG-CLASSMEMB kv:"}},
+     InOrder({"public class K\n{\n", "   public class Inner\n   {\n   //#UBLK-BEG-CLASSDEF {key:Inner}",
+              "\n      public class Deeper\n      {\n      //#UBLK-BEG-CLASSDEF {key:Deeper}",
+              "      //#UBLK-BEG-CLASSMEMB {key:Deeper}", "\n}\n"})},
     {"TemplateParameters", Lang::Java, 0,
      [](JavaCsCase& t) {
          // Short parameters stay on one line; the next row shows when the list is broken.
@@ -340,8 +409,17 @@
          t.UseTemplate("code_java.txt", "// (#FILENAME) (#LANGUAGE) (#MARKERS)\n(#GENERATED_DATA)\n// tail\n");
          return t.Class("K");
      },
-     {"// K.java Java Medium\n", "//#UBLK-END-GLOBAL\n\n// tail\n"},
+     InOrder({"// K.java Java Medium\n", "public class K\n{\n", "//#UBLK-END-GLOBAL\n\n// tail\n"}),
      {"// File "}},
+    {"PackageThenImportsThenClass", Lang::Java, 0,
+     [](JavaCsCase& t) {
+         // Java accepts the three in this order only. What stands between them is not the concern
+         // of this row.
+         MClass* cls = t.AddClass(t.Package("geo"), "K");
+         cls->SetTag("import", "java::util::*");
+         return cls;
+     },
+     InOrder({"package geo;\n", "import java.util.*;\n", "public class K\n{\n"})},
     // A class of the root package: no "root" level in base names and no
     // package line, as neither compiles.
     {"RootPackageClassHasNoPackageLine", Lang::Java, 0,
@@ -451,7 +529,18 @@
          t.Operation(cls, "getArea", "double", 1);
          return cls;
      },
-     {"\n   public double getArea()\n   //#UBLK-BEG-METHOD {op}\n   {\n      return 0;\n   }\n   //#UBLK-END-METHOD\n\n"}},
+     {"\n   public double getArea()\n   //#UBLK-BEG-METHOD {key:getArea}\n   {\n      return 0;\n   }\n   //#UBLK-END-METHOD\n\n"}},
+    {"EachOperationHasABlockOfItsOwn", Lang::Java, 2,
+     [](JavaCsCase& t) {
+         // The two blocks differ in nothing but the key, so a key written for the wrong operation
+         // shows here. The first block has to be closed before the second operation begins.
+         MClass* cls = t.Class("K");
+         t.Operation(cls, "f", "void", 1);
+         t.Operation(cls, "g", "void", 1);
+         return cls;
+     },
+     InOrder({"   public void f()\n   //#UBLK-BEG-METHOD {key:f}\n", "   //#UBLK-END-METHOD\n",
+              "   public void g()\n   //#UBLK-BEG-METHOD {key:g}\n", "   //#UBLK-END-METHOD\n"})},
     {"BoundedCompositeEnd", Lang::Java, 0, [](JavaCsCase& t) { return ToItem(t, "items", "0..3", 2); },
      {"   private Item[] m_items = new Item[3];\n"}},
     {"BoundedSharedEnd", Lang::Java, 0, [](JavaCsCase& t) { return ToItem(t, "items", "0..3", 1); },
@@ -683,7 +772,7 @@
          return cls;
      },
      {"// !!       No code markers generated.\n"},
-     {"UBLK", "// attr="}},
+     {"UBLK", "// attr=", "{key:a}", "{key:f}"}},
     {"BrokenTemplateIsReportedAboveTheBanner", Lang::CSharp, 0,
      [](JavaCsCase& t) {
          // The error line begins with three slashes in C#, against two in Java, and the template
@@ -706,8 +795,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A class with one public operation, which the callback completes before generation. The class is
-// called Shape so that operations named Shape and ~Shape are its constructor and destructor. As
-// the only operation it is also the one "{op}" stands for.
+// called Shape so that operations named Shape and ~Shape are its constructor and destructor.
 MClass* WithOperation(JavaCsCase& t, const wxString& name, const wxString& type,
                       const std::function<void(MOperation*)>& shape)
 {
@@ -735,16 +823,15 @@
      {"public int", "int A", "m_"}},
     {"EnumMembersHaveKeysAtMediumLevel", Lang::CSharp, 1,
      [](JavaCsCase& t) {
-         // The two "// attr=kv:" texts are searched separately and could both find the first key.
-         // The text beginning with "A," is what shows that B has a key of its own behind A's
-         // comma.
+         // Each member has its own key on the line above it. The comma belongs to A's line, so
+         // B's key stands behind it and not between the name and the comma.
          MClass* e = t.Class("E");
          e->SetStereotype("enumeration");
          t.Attribute(e, "A", "", 1);
          t.Attribute(e, "B", "", 1);
          return e;
      },
-     {"   // attr=kv:", "\n   A,\n   // attr=kv:", "\n   B\n"}},
+     InOrder({"   // attr={key:A}", "\n   A,\n   // attr={key:B}", "\n   B\n"})},
     {"StaticReadOnlyIsConstTheConstraintIsReadonly", Lang::CSharp, 0,
      [](JavaCsCase& t) {
          // A const field is already static in C#, and the compiler rejects "static const", so the
@@ -849,7 +936,7 @@
              o->m_implementation = "{ get { return 1; } set { } }";
          });
      },
-     {"   public int Count\n   //#UBLK-BEG-METHOD {op}\n   { get { return 1; } set { }\n   }\n"},
+     {"   public int Count\n   //#UBLK-BEG-METHOD {key:Count}\n   { get { return 1; } set { }\n   }\n"},
      {"Count("}},
     {"GenericMethodWithWhere", Lang::CSharp, 0,
      [](JavaCsCase& t) {
@@ -881,7 +968,17 @@
          t.Operation(cls, "Sides", "int", 0);
          return cls;
      },
-     {"\n   int Sides()\n   //#UBLK-BEG-METHOD {op}\n   ;\n   //#UBLK-END-METHOD\n\n"}},
+     {"\n   int Sides()\n   //#UBLK-BEG-METHOD {key:Sides}\n   ;\n   //#UBLK-END-METHOD\n\n"}},
+    {"EachOperationHasABlockOfItsOwn", Lang::CSharp, 2,
+     [](JavaCsCase& t) {
+         // As in the Java row of this name: only the key tells the two blocks apart.
+         MClass* cls = t.Class("K");
+         t.Operation(cls, "f", "void", 1);
+         t.Operation(cls, "g", "void", 1);
+         return cls;
+     },
+     InOrder({"   public void f()\n   //#UBLK-BEG-METHOD {key:f}\n", "   //#UBLK-END-METHOD\n",
+              "   public void g()\n   //#UBLK-BEG-METHOD {key:g}\n", "   //#UBLK-END-METHOD\n"})},
     {"DestructorWithBody", Lang::CSharp, 0,
      [](JavaCsCase& t) { return WithOperation(t, "~Shape", "", [](MOperation*) {}); },
      {"   public ~Shape()\n   {\n   }\n"}},
